The invoice editor tests say too little about payments once they are saved. After a save they check how many payments an invoice has in the table, but not the date or the amount, so a payment stored with the wrong day would pass. Payments added in a test also always carry the offered date. Tests should be able to add a payment on a chosen day and compare the stored dates and amounts. Changing and deleting payments of an already stored invoice should be covered too, including that the table stays as it was until Save.

The helper storedPayments scans the PMT table and returns a count of the live records that carry the invoice number. The save test compares that count with 1. A count says that a record exists for the invoice, but nothing about what is in it. If the save wrote the invoice date into PDate, or a wrong PAmt, the count would still be 1 and that line would still pass.

The neighbouring check on Due does not close this gap. It expects 7.06, which is the 27.06 total less the 20.00 paid, but Due is a field of the invoice header. It can be right while the payment record itself is wrong, because the header and the payment are separate records. The date is not part of that sum at all.

There is a second reason why the date goes unnoticed. The addPayment helper types an amount and clicks a button, but it has no way to set the date, so each payment it adds keeps the offered one. The fixture's clock stands at 14 March 2026, which is also the date a new invoice gets. A test that compared the stored date with 14 March could therefore not tell the payment's date from the invoice's date. Reading the date back is useful only if a test can also choose a different one.

I therefore give addPayment an optional date. When it is valid, the handler sets it on DateTimePicker1 before the amount is typed; when it is left out, the offered date stays. I place it before the button argument, because a date is the more likely thing to pass and the button keeps its default. Calls with just the window and an amount mean the same as before. As far as I know no call in these tests passes a button, so the new position should disturb nobody.

For reading back, storedPayments should return the payments themselves rather than their number. I considered keeping the count and adding a second scan for the values, but then two loops would walk the same table with the same condition. A list contains the count as well, since comparing two lists also compares their sizes. The check of one payment thus becomes stricter and loses nothing.

The rows take the form that the editor's memory uses for payments: the short date, then the amount padded to ten characters with two decimals. The alternative is to return PaymentRecord values, but that struct declares no comparison, so each test would have to compare its fields one by one. With QStringList rows, an expected payment reads the same whether it is checked in memory or in the table. A failure should also show the differing date or amount as text. Formatting with "%10.2f" matches the literals already used, such as "      5.00".

In the save test the 20.00 payment now gets 20 March. Under the present lines the payment is stored for 14 March and the check sees the number 1. With the new lines the expected list holds one row, the short form of 20 March with "     20.00". A save that used the invoice date would give 14 March there and fail, and so would a wrong amount. Due stays 7.06, because the date plays no part in it.

The payment list has a smaller form of the same weakness. Its test checks the date of the first row and the amount of the second, and both payments have the same date today. Giving the 5.00 payment 16 March lets the test check the date in the second row as well, so a list that repeated the first payment's date would be caught. The amounts stay 10.00 and 5.00, so the 12.06 still due does not change.

What remains is the stored invoice whose payments change later. I add a case that builds it through the editor: a new invoice 1002 with payments of 10.00 and 5.00, saved with No to the question about another invoice. Then it clears invoiceMemory() and opens record 2 again. Without that reset, a leftover in memory could hide a payment that is not loaded. The fields should show 15.00 paid and 12.06 due. I could write PMT records directly instead, but going through the editor tests the writing and the reading together.

In the reopened invoice, the second payment becomes 7.50 on 20 March and the first is deleted. Before Save, the table must still hold the two original rows, since the editor's header says that payment buttons change the in-memory invoice and Save stores it. After Save, one row must remain, 20 March with "      7.50", and the header's Due must be 19.56, which is 27.06 less 7.50. This covers a rewritten payment and a removed one in a single save.

Two details need care. A removed payment may well stay in the table, marked, until a pack, as deleted records usually do here. The helper keeps its isDeleted condition for that reason, and I make no claim about the raw record count of PMT. The order of the rows also matters when lists are compared. I give the later payment the later date, so the expected order is the same whether the records come back in the order they were added or by date.

Nothing in the program has to change for this, and no other test file depends on these helpers, because they belong to a fixture in an unnamed namespace. The comment on storedPayments speaks of adding a bool to a count, so it has to describe the rows instead. The comment on addPayment has to mention the date. What the tests should pin down after this is that a payment's date and amount reach the table as entered, and that they do so at Save and not earlier.

@@ -31,10 +31,13 @@
         // so the calling test goes on after a failure.
         ASSERT_EQ(text(&w, "MaskEdit5"), "     27.06");
     }
-    // Add Paym't with a typed amount, closed with the button given.
-    void addPayment(TInvoice &w, const QString &amount, const char *button = "BtnSave")
+    // Add Paym't with a typed amount and, when one is given, a date other than the offered one;
+    // closed with the button given.
+    void addPayment(TInvoice &w, const QString &amount, const QDate &date = {}, const char *button = "BtnSave")
     {
-        onModal<TPmtDef>([amount, button](TPmtDef *d) {
+        onModal<TPmtDef>([amount, date, button](TPmtDef *d) {
+            if (date.isValid())
+                child<DateEdit>(d, "DateTimePicker1")->setDate(date);
             // An empty amount leaves the dialog's offered 0.00 in place.
             if (!amount.isEmpty())
                 typeAndLeave(child<QWidget>(d, "MaskEdit2"), amount);
@@ -68,17 +71,18 @@
         click(&w, "BEditPmt");
         QApplication::processEvents();
     }
-    // Counts the invoice's live PMT records by scanning the whole table in record order. top and
-    // skip return 0 while a record is current, and each match adds the bool's 1.
-    long storedPayments(int number)
+    // The invoice's live PMT records as rows of date and amount, in the form invoiceMemory() holds
+    // its payments. Scans the whole table; top and skip return 0 while a record is current.
+    QList<QStringList> storedPayments(int number)
     {
-        long n = 0;
+        QList<QStringList> rows;
         auto &t = db().pmt;
         for (int rc = t.top(); rc == 0; rc = t.skip(1)) {
             t.read();
-            n += t.buf.IvNo == number && !t.isDeleted();
+            if (t.buf.IvNo == number && !t.isDeleted())
+                rows.append(QStringList{dateToShort(t.buf.PDate), QString::asprintf("%10.2f", t.buf.PAmt)});
         }
-        return n;
+        return rows;
     }
 };
 
@@ -151,7 +155,7 @@
     EXPECT_FALSE(listShown);
 
     addPayment(w, "10.00");
-    addPayment(w, "5.00");
+    addPayment(w, "5.00", QDate(2026, 3, 16));
     // Due: 27.06 - (10.00 + 5.00) = 12.06.
     EXPECT_EQ(text(&w, "MaskEdit7"), "     12.06");
 
@@ -164,6 +168,7 @@
         // Rows follow the order in which the payments were added, so the 5.00 payment is grid row
         // 1.
         EXPECT_EQ(g->item(0, 0)->text(), dateToShort(QDate(2026, 3, 14)));
+        EXPECT_EQ(g->item(1, 0)->text(), dateToShort(QDate(2026, 3, 16)));
         EXPECT_EQ(g->item(1, 1)->text(), "      5.00");
         // Cancel leaves the payments as they are.
         click(l, "BtnCancel");
@@ -244,7 +249,8 @@
     addInvoice(1041, 7, 0);
     TInvoice w;
     openWithLine(w, customer);
-    addPayment(w, "20.00");
+    // Not the invoice's own date, so the stored payment shows which of the two it got.
+    addPayment(w, "20.00", QDate(2026, 3, 20));
     typeAndLeave(child<QWidget>(&w, "Edit2"), "Garden");
     typeAndLeave(child<QWidget>(&w, "Edit4"), "Pays by card");
     // The trailing blank lines are stripped from the stored remark checked below.
@@ -280,7 +286,7 @@
     EXPECT_DOUBLE_EQ(inv.buf.Tax, 2.06);
     // Due is the total less the 20.00 paid: 27.06 - 20.00 = 7.06.
     EXPECT_DOUBLE_EQ(inv.buf.Due, 7.06);
-    EXPECT_EQ(storedPayments(1042), 1);
+    EXPECT_EQ(storedPayments(1042), (QList<QStringList>{{dateToShort(QDate(2026, 3, 20)), "     20.00"}}));
     auto &cust = db().cust5;
     cust.go(customer);
     cust.read();
@@ -307,6 +313,49 @@
     inv.read();
     EXPECT_EQ(inv.buf.IvNo, 1043);
     expectCheckPasses();
+}
+
+TEST_F(InvoiceEditing, PaymentChangesOfAStoredInvoiceReachTheTableWithSave)
+{
+    const long customer = addCustomer(7, "Lee");
+    // With 1001 stored, the new invoice is 1002 in record 2.
+    addInvoice(1001, 7, 0);
+    TInvoice w;
+    openWithLine(w, customer);
+    addPayment(w, "10.00");
+    addPayment(w, "5.00", QDate(2026, 3, 16));
+    m_ui.expect(Answer::No, "Add another invoice?");
+    click(&w, "BtnSave");
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_EQ(db().selected.invoice, 2);
+    const QStringList first{dateToShort(QDate(2026, 3, 14)), "     10.00"};
+    const QStringList second{dateToShort(QDate(2026, 3, 16)), "      5.00"};
+    const QList<QStringList> saved{first, second};
+    EXPECT_EQ(storedPayments(1002), saved);
+
+    // Opened again with an empty memory, the editor has its payments from the table.
+    invoiceMemory().reset();
+    open(w, 2);
+    EXPECT_EQ(text(&w, "MaskEdit6"), "     15.00");
+    EXPECT_EQ(text(&w, "MaskEdit7"), "     12.06");
+    editPayment(w, 2, false, [](TPmtDef *d) {
+        EXPECT_EQ(text(d, "MaskEdit2"), "      5.00");
+        child<DateEdit>(d, "DateTimePicker1")->setDate(QDate(2026, 3, 20));
+        typeAndLeave(child<QWidget>(d, "MaskEdit2"), "7.50");
+        click(d, "BtnSave");
+    });
+    editPayment(w, 1, true, [](TPmtDef *d) { click(d, "BtnDelete"); });
+    // Until the invoice is saved, the table keeps both payments as they were.
+    EXPECT_EQ(storedPayments(1002), saved);
+
+    click(&w, "BtnSave");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedPayments(1002), (QList<QStringList>{{dateToShort(QDate(2026, 3, 20)), "      7.50"}}));
+    // Due follows the payment left: 27.06 - 7.50 = 19.56.
+    auto &inv = db().inv6;
+    ASSERT_EQ(inv.go(2), 0);
+    inv.read();
+    EXPECT_DOUBLE_EQ(inv.buf.Due, 19.56);
 }
 
 TEST_F(InvoiceEditing, SavingAStoredInvoiceRewritesItAndCloses)
